The test HTTP server mixes two concerns in its socket handler. It decides whether a request gets an answer, and in the same body it assembles the status line, headers and payload by hand. The format of a response therefore cannot be read or adjusted without going through connection code. Separately, binding a loopback server to a system-chosen port is written out twice, once for the server itself and once for `unusedPort`. Please give each of these one clear home. The bytes sent, the stall behaviour and the ports handed out must stay as they are, so that existing tests are unaffected.

The last part of `onReadyRead` does work at two different levels. It returns early when `response.stall` is set, and it ends with `disconnectFromHost`, and both of those are decisions about the connection. Between them sits a block of pure formatting: a chained conditional picks the reason phrase, then `head` grows by a status line, `Content-Length`, `Connection: close`, the custom headers and a blank line. That block needs nothing from the socket until the final `write`. Its only real input is the `Response`, so it can be a function from a `Response` to a `QByteArray`.

The second awkwardness is smaller. `listen()` calls `m_server.listen(QHostAddress::LocalHost, 0)`, and `unusedPort` makes the same call on its local `probe`. Both depend on the same fact, that port 0 asks the system for a free port, but only `listen()` explains it. If the address ever had to change, for example for an IPv6 loopback, both calls would have to change together, because a port that is free on one address says little about another.

I put three small functions in an unnamed namespace inside `e2e`. `listenOnFreePort` takes a `QTcpServer &` and carries the comment about port 0. `reasonPhrase` maps a status to its text, and `responseBytes` builds the complete answer. Private member functions would also work, but they would need declarations in the class, and none of the three uses any state of `HttpTestServer`. `Response` is a public nested struct, so a free function can name it as `HttpTestServer::Response` without special access.

I considered turning the reason phrases into a `QHash` or a `switch`. With three known codes and a fallback, the chained conditional is already compact and its alignment reads like a table, so I keep that form and only give it a name. Adding more codes would be tempting too, but it would alter the status line for any test that uses such a code, and that is outside a refactor.

A redirect shows that the output does not move. Take a `Response` with status 302, an empty body and one header pair, `Location` and `/b`. The present lines write `HTTP/1.1 302 Found`, `Content-Length: 0`, `Connection: close` and `Location: /b`, each ended by `\r\n`, followed by an empty line. `responseBytes` appends the same pieces in the same order and returns the same bytes. With status 500 and the body `oops`, both forms give `HTTP/1.1 500 Status` and `Content-Length: 4`, then the blank line and the four body bytes, because 500 takes the fallback phrase.

One detail changes inside the header loop. At present `response` is a mutable local, so the range-for wraps `response.headers` in `qAsConst` to keep the Qt container from detaching. In `responseBytes` the parameter is a const reference, so the member is already const and the wrapper has no purpose. Iteration order is that of the `QList` in both cases, so custom headers still follow the two fixed ones.

The stall check has to remain in `onReadyRead`, ahead of the call to `responseBytes`. A stalled route must neither write nor disconnect, and a formatting function has no business knowing that. The single `write` also stays directly before `disconnectFromHost`, so the comment about flushing the written bytes still describes the code below it. For the bind helper, `listen()` goes on returning the `bool` from `QTcpServer::listen`, while `unusedPort` goes on ignoring it and reading `serverPort()`. The comment on the helper now refers to `serverPort()`, since the helper works on any `QTcpServer` and `port()` belongs to `HttpTestServer`.

No declaration changes, so test code that uses `listen()`, `setRoute` or `unusedPort` compiles as before. If I wanted to pin this down, I would read the raw bytes from a plain `QTcpSocket` for a route with a custom header and compare them with the full expected text, including the order of the headers. A second check with a status such as 500 would hold the fallback phrase in place.

@@ -7,6 +7,37 @@
 #include "httptestserver.h"
 
 namespace e2e {
+
+namespace {
+
+// Port 0 lets the system pick a free port, which serverPort() then reports.
+bool listenOnFreePort(QTcpServer &server)
+{
+    return server.listen(QHostAddress::LocalHost, 0);
+}
+
+QByteArray reasonPhrase(int status)
+{
+    return status == 200   ? "OK"
+           : status == 302 ? "Found"
+           : status == 404 ? "Not Found"
+                           : "Status";
+}
+
+// The complete answer as sent to the client: status line, headers, blank line and body.
+QByteArray responseBytes(const HttpTestServer::Response &response)
+{
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' '
+                      + reasonPhrase(response.status) + "\r\n";
+    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    head += "Connection: close\r\n";
+    for (const auto &header : response.headers)
+        head += header.first + ": " + header.second + "\r\n";
+    head += "\r\n";
+    return head + response.body;
+}
+
+} // namespace
 
 HttpTestServer::HttpTestServer()
 {
@@ -25,8 +56,7 @@
 
 bool HttpTestServer::listen()
 {
-    // Port 0 lets the system pick a free port, which port() then reports.
-    return m_server.listen(QHostAddress::LocalHost, 0);
+    return listenOnFreePort(m_server);
 }
 
 QByteArray HttpTestServer::url(const QByteArray &path) const
@@ -75,17 +105,7 @@
     if (response.stall)
         return;
 
-    QByteArray reason = response.status == 200   ? "OK"
-                        : response.status == 302 ? "Found"
-                        : response.status == 404 ? "Not Found"
-                                                 : "Status";
-    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason + "\r\n";
-    head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    head += "Connection: close\r\n";
-    for (const auto &header : qAsConst(response.headers))
-        head += header.first + ": " + header.second + "\r\n";
-    head += "\r\n";
-    socket->write(head + response.body);
+    socket->write(responseBytes(response));
     // disconnectFromHost closes the socket only after the written bytes have been flushed.
     socket->disconnectFromHost();
 }
@@ -93,7 +113,7 @@
 quint16 unusedPort()
 {
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost, 0);
+    listenOnFreePort(probe);
     const quint16 port = probe.serverPort();
     probe.close();
     return port;
